While typing days in View/Edit/Delete Calendar, leaving the form with a key such as PgDn or F9 neither saves the typed days nor asks about them, so they can be lost without warning. Changed days should get the same "Lose Changes?" question that Esc gives.

`editDays` calls `EditForm` with the leave flag set, so the form ends not only on Esc and F10 but also on PgUp, PgDn and the other function keys. Afterwards the code handles only two cases: Esc, which asks "Lose Changes?" when `changed` is true, and F10 with `changed` true, which saves. Any other ending key matches neither branch. The function then restores the legend and the "Enter=begin editing" status line, while the form still holds values that were never written.

Suppose the user types 0 over a 1 on day 5 and presses PgDn. Under the present lines `changed` is true and `key` is PgDn, so there is no save and no question, although the form still holds the 0. Going back in and pressing F10 does not help, because `changed` starts as false on every call and the second visit has typed nothing. With the new lines the same PgDn sounds the tone and asks the question. Yes, which is choice 2 because No comes first, reads the record back with `ShowMaintRecord`; any other choice saves. If the user types 0 and presses F10, the day is saved without a question, as today.

I considered putting the user back into the form after an unexpected key, since the status line offers only F10 and Esc as ways out. `EditForm` does not report which row it ended on, though, so the cursor would jump back to row 3, and keys that leave an unchanged form today would stop doing so. Testing `changed` first and then separating F10 from the rest is simpler and reuses the question Esc already has. The ending key is still not carried out after the answer, so PgDn does not also page; I state that in the function's comment. Esc still sets `LastKey` to `None` before anything else, whether or not a day was changed.

A test should type a day, leave with PgDn, and check that Yes restores the stored value and No writes the typed one. It should also leave an unchanged form with PgDn and see no question, and confirm that F10 still saves directly. The calendar screens already have a test that runs `ViewEditDeleteCalendars`, so these cases probably fit beside it.

@@ -112,7 +112,9 @@
   SaveMaintRecord(v.s, false);
 }
 
-// Enter: typing the days of the calendar shown.
+// Enter: typing the days of the calendar shown. F10 saves what was typed;
+// any other key that ends the form asks first whether to lose it, and does
+// nothing more (PgDn does not also go to the next month).
 void editDays(CalendarView& v) {
   ui::Toolkit& tk = v.s.tk();
   for (int r = 19; r <= 23; ++r) tk.PutText(std::string(77, ' '), r, 2, tk.normalAttribute());
@@ -120,16 +122,18 @@
   bool changed = false;
   ui::EditForm(tk, v.s.form(), 3, v.lastDayRow(), changed, true, 3);
   const ui::Key key = tk.LastKey;
-  if (key == keys::Esc) {
-    tk.LastKey = keys::None;
-    if (changed) {
+  if (key == keys::Esc) tk.LastKey = keys::None;
+  // PgUp, PgDn and the other function keys end the form too: days typed
+  // before one of them are asked about as before Esc.
+  if (changed) {
+    if (key == keys::F10) {
+      save(v);
+    } else {
       tk.ErrorTone();
       ui::AskYesNo(tk, 18, 60, "Lose Changes?", true, true);
       if (tk.MenuChoice == 2) ShowMaintRecord(v.s);
       else save(v);
     }
-  } else if (key == keys::F10 && changed) {
-    save(v);
   }
   showLegend(v);
   tk.ShowStatusLine("F1=help   Enter=begin editing   Esc=exit");
